Saving and restoring a suspended game goes through references to the fields of TDataRec. That struct is packed, so a record may start at any address, and its int32_t and float fields may then be misaligned. Binding and using such references is undefined behaviour: it may go unnoticed on one machine, fault on another, or break when the optimiser relies on the alignment. ToRecord and FromRecord should work correctly wherever the caller's record happens to stand. The values restored, the bytes written and both function signatures must stay as they are.

RecordFields::Each hands each shared value to a callable as a pair of references, one into the record and one into the game. In Read the callable takes the record side as const auto&, and in ToRecord it takes it as auto&. For Stage and MondaiCount that means a real int32_t reference, and for the float fields of the blocks, balls and stones a real float reference. A reference of that kind is only valid if the address behind it is aligned for the type, which is normally 4 bytes for both.

TDataRec does not promise that. It is declared under pack(1), so its own alignment is 1, and the compiler is free to place a record at an odd address. While code names a member directly, as in r.HighScore, the compiler knows about the packing and generates a suitable access. Once the member is bound to a plain int32_t reference, that knowledge is gone. From there on the compiler may assume an aligned address, and a vectorised loop or a strict machine may fault if the assumption is wrong.

Take a record that starts at 0x1001 with Stage 2 and MondaiCount 14. At present Read binds references at 0x1001 and 0x1005, and the X of the first block, at offset 200, is bound at 0x10C9. None of these is a multiple of 4. On a tolerant machine progress still ends up with 2 and 14, but nothing in the language guarantees it. With a copy that starts at, say, 0x2000, the same fields are at 0x2000, 0x2004 and 0x20C8, all properly aligned, and the result is 2 and 14 by right.

Writing has the same problem, and there the caller cannot avoid it. ToRecord copies kept into a local TDataRec r, and that local has alignment 1 as well. If it lands at 0x7001, MondaiCount is written through a reference at 0x7005. So asking callers to pass aligned records would repair only half of this, and it would be an easily forgotten rule for save_game.cpp, where DataRec is passed in and assigned back.

The fix I prefer is a small wrapper, AlignedRec, which holds one TDataRec at an address aligned for both int32_t and float. Each takes the wrapper instead of the bare record and binds r to the packed record inside it, so the list of fields stays as it is. A bare TDataRec no longer compiles as an argument to Each, which keeps a later caller from bringing the problem back. Read copies its argument into a const AlignedRec, so const still picks the direction. ToRecord starts from an AlignedRec copied from kept.

I considered copying each value with memcpy inside the callables. That does not help, because the misaligned reference is already bound when the callable is entered, so every call in Each would need a different form. Giving TDataRec itself a stricter alignment belongs in its header and affects everything that uses the type, which is more than this needs. The price of my way is a copy of 3428 bytes when reading and one more when returning from ToRecord, which is negligible for saving or loading a game.

An aligned start is only enough if the offsets cooperate. The header puts MondaiNo at 184, Block at 200, Ball at 1736, MovingBallNo at 1808, UnVisibleBlockCount at 1848, Stone at 1868 and Score at 3404, and the sub-records are 32, 24 and 32 bytes long. All of these are multiples of 4. I want that dependency stated next to the wrapper, so static_asserts check the start of each run of wide fields, the array strides, and the two places inside sub-records where wide fields resume after reserved bytes or flags, BlockKind and the stone's StopY. The uint8_t fields need no check, since any address suits them.

Nothing a caller gets should differ. The copy carries the reserved bytes along with the rest, so ToRecord still preserves those of kept, and it still returns a plain TDataRec by value. The conversions in the callables and the bounding of the scores after Each are untouched. The fuzz target compares the bytes of a rewritten record with the expected ones, and that comparison should hold exactly as before.

A test should construct a TDataRec one byte into an aligned buffer, which its alignment of 1 permits, fill it with a usable game, and pass it to FromRecord and then as kept to ToRecord. It should check the values restored and compare the written bytes, reserved ones included, with those from an aligned record. It is most useful in a build with the alignment sanitizer on, because on a tolerant machine the values alone may look right even with the present code.

@@ -1,14 +1,43 @@
 #include "game/suspended_game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+
+// A record whose fields can be referred to. TDataRec is packed, so one may stand
+// at any address, odd ones too, while a reference to an int32_t or a float is
+// valid only at an address aligned for its type. A copy in here starts at an
+// address aligned for both.
+struct AlignedRec {
+    alignas(int32_t) alignas(float) TDataRec Packed;
+};
+// An aligned start aligns the fields only while their offsets are multiples of
+// the alignment: where each run of int32_t and float fields begins, ...
+static_assert(offsetof(TDataRec, MondaiNo) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, Block) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, Ball) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, MovingBallNo) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, UnVisibleBlockCount) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, Stone) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRec, Score) % alignof(AlignedRec) == 0);
+// ... from one element of an array to the next, ...
+static_assert(sizeof(TDataRecBlock) % alignof(AlignedRec) == 0);
+static_assert(sizeof(TDataRecBall) % alignof(AlignedRec) == 0);
+static_assert(sizeof(TDataRecStone) % alignof(AlignedRec) == 0);
+// ... and after the reserved bytes and flags within an element.
+static_assert(offsetof(TDataRecBlock, BlockKind) % alignof(AlignedRec) == 0);
+static_assert(offsetof(TDataRecStone, StopY) % alignof(AlignedRec) == 0);
 
 // Every value the record and the game share, each named once: field(recordValue,
 // gameValue) is called for each, so writing and reading go through one list.
 // Const on one side picks the direction. A friend of Board and Progress: the
 // record is the one place that reaches their members directly.
 struct RecordFields {
+    // The record comes as an AlignedRec, const or not, never as a bare TDataRec:
+    // field takes its values by reference.
     template <class Rec, class B, class P, class Field>
-    static void Each(Rec& r, B& board, P& progress, Field&& field) {
+    static void Each(Rec& aligned, B& board, P& progress, Field&& field) {
+        auto& r = aligned.Packed;
         field(r.Stage, progress.stage_);
         field(r.MondaiCount, progress.mondaiCount_);
         for (int k = 0; k < kSlots; ++k) field(r.MondaiNo[k], board.mondaiNo_[k]);
@@ -58,7 +87,8 @@
     // the record does not say whether the ball in play was on its first fall, so
     // its saved legs run on as they are.
     static void Read(const TDataRec& rec, Board& board, Progress& progress) {
-        Each(rec, board, progress,
+        const AlignedRec aligned{rec};  // the caller's record may stand anywhere
+        Each(aligned, board, progress,
              [](const auto& r, auto& game) { game = static_cast<std::remove_reference_t<decltype(game)>>(r); });
         progress.score_ = BoundedScore(progress.score_);
         progress.totalScore_ = BoundedScore(progress.totalScore_);
@@ -68,8 +98,9 @@
 };
 
 TDataRec ToRecord(const Board& board, const Progress& progress, const TDataRec& kept) {
-    TDataRec r = kept;
-    RecordFields::Each(r, board, progress,
+    AlignedRec aligned{kept};
+    TDataRec& r = aligned.Packed;
+    RecordFields::Each(aligned, board, progress,
                        [](auto& rec, const auto& game) { rec = static_cast<std::remove_reference_t<decltype(rec)>>(game); });
     // Read back at start-up, even from a board that cannot be continued.
     r.HighScore = progress.HighScore();
